The menu bar is awkward to reach from the keyboard. F10 always goes to the first top-level item, so a bar that starts with a plain command runs that command at once, and holding the key down asks for the menu again on each repeat. Alt with a letter ignores captions without a marked access key, yet it opens a menu even while Ctrl is down too. F10 should open the first enabled item that has a sub-menu, once per press, and otherwise be left to the form's controls. Alt without Ctrl should also open such a menu by the first letter (A to Z) of an unmarked caption.

The bar has two keyboard entrances in this code. `TCustomForm::IsShortCut` handles F10 after the menu's shortcuts, and the `CM_DIALOGCHAR` case of `MenuBarMessage` handles Alt with a character after the controls' accelerators. Both are one-line decisions, and both decide too little about the item they are about to open.

The F10 branch checks the key, the empty shift state, the window handle and a non-empty `BarRect()`, and then calls `menu_->TrackBarItem(0, true)`. The index is fixed at 0. `TrackBarItem` opens the sub-menu of the item at that index, but it clicks the item when there is no sub-menu. So on a bar that begins with a command, F10 is not a way into the menus at all: it executes the command. If the first item is disabled, the branch still passes index 0 and still returns true, so the key is used up although a usable menu may stand right beside it.

Take a bar with the items "Run", "&File" and "&Help", where "Run" has no sub-items. With the present lines, F10 calls `TrackBarItem(0, true)`, which clicks "Run". What I want is the index of "&File", which is 1. `BarLayout` gives the visible top-level items in order, and `TrackBarItem` counts the visible items in the same way, so a position in that vector can be passed on directly.

I therefore put the choice into a small file-local search, `FindDropDown`. It walks the layout and returns the first item that is enabled and has a `Count()` above 0, or -1 when there is none. For the example, it skips "Run" because its count is 0 and returns 1. The search also takes over the check for an empty `BarRect()`, because a bar that takes no room has nothing to open, and the rectangle's width is needed for the layout anyway.

When the search finds nothing, `IsShortCut` returns false. On a bar made only of commands, F10 then runs none of them, and the key is passed on as one that the menu did not take. This is a visible change for such a form, but I think it is the right one: a key meant to enter the menus should not execute whichever command happens to come first. The alternative, returning true and doing nothing, would hide the key from a control that has a use for it.

F10 also has a problem with auto-repeat. The present condition never looks at the key data, so each repeated key-down that reaches this function asks for the menu again. Once the user has closed the menu with the key still down, it would probably pop up again. The key data carries the `KF_REPEAT` bit in its high word. For key data 0x40440001 the high word is 0x4044, and masking it with `KF_REPEAT` (0x4000) gives a non-zero value, so no second opening happens. I still return true in that case, because the repeat belongs to a press that the menu bar has already claimed. A key-down with key data 0 counts as a first press and opens the menu as before.

For Alt with a character, the present line relies on `OpenByAccessKey` alone, which answers false when no top-level item has the key. A bar with the captions "File" and "Tools", without any "&", is therefore out of reach for Alt. With Alt+T, `m.WParam` is 't', `OpenByAccessKey` returns false and `m.Result` stays 0. With the new lines, `OpenByKey` first asks for an access key in the same way, then turns 't' into 'T' and searches the bar. "File" begins with 'F' and does not match, while "Tools" has an `AccessKey()` of 0 and begins with 'T'. The search returns 1, the menu opens with its first item selected, and `m.Result` becomes 1.

The order matters here. Marked access keys are asked for first, over the whole bar, so an unmarked caption cannot take a letter away from an item that was given it deliberately. The search also skips items that have an access key of their own, since a caption such as "E&xit" has already said which letter it wants. The fallback uses the same enabled-with-sub-menu test as F10, so an unmarked command is never run by a guess at its first letter. Two unmarked captions with the same initial resolve to the one further left on the bar.

I limit the fallback to the letters A to Z. Captions are byte strings, and the first byte of a multi-byte character is not a character in its own right. Comparing such a byte with `m.WParam` could match an unrelated accented letter. `LetterKey` maps everything outside the two ASCII letter ranges to 0, and `OpenByKey` does not search when the letter is 0. A caption that begins with a digit or a symbol is thus never matched by accident.

The other fault in that line is that it tests only whether Alt is down. Ctrl+Alt with a letter passes the test too, so a combination that may be meant as a shortcut, or that types a character on keyboards where AltGr counts as both keys, opens a menu if the letter fits. `AltAlone` keeps the existing `GetKeyState` test and also requires that `KeyShift()` does not contain `ssCtrl`. I leave Shift out of the condition, so Alt+Shift with an access key works as it does now.

I keep all of this in file-local functions instead of changing `OpenByAccessKey` or `TrackBarItem`. Those belong to the menu, which clicks an item without sub-items on purpose: a mouse click on "Run" should run it. What a key press on the form means is the form's decision. The helpers also use only the menu's public interface and need no new state. None of them touches the menu after `TrackBarItem` returns, which matters because a chosen item's handler might free the menu.

A test should pin down F10 on a bar whose first item is a command, on one whose first item is disabled, and on one with commands only, where `IsShortCut` must answer false and no `OnClick` may run. It should check that a key-down with the repeat bit is taken without opening anything. For Alt, it should cover an unmarked caption, a marked access key winning over an earlier unmarked initial, an unmarked command that stays unclicked, and a letter with Ctrl and Alt both down that opens nothing. A bar that starts with an enabled sub-menu should still open item 0 on F10.

@@ -1,11 +1,15 @@
 // A form's menu bar. The window system has no menu bars, so the form makes room for its main
 // menu's bar in the frame (between caption and client area), paints it after the frame, answers
 // HTMENU over it and opens the menus from there; chosen commands and owner-drawn items of the
-// main menu come back to the form as messages.
+// main menu come back to the form as messages. From the keyboard, F10 opens the first menu of
+// the bar, and Alt the one with that access key or, for a caption without one, that first letter.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fw/forms/form.h"
 #include "fw/menus/main_menu.h"
+#include "fw/menus/menu_item.h"
 #include "plat/input.h"
 #include "plat/message_codes.h"
 #include "plat/paint.h"
@@ -15,6 +19,64 @@
 namespace fw {
 
 using namespace plat;
+
+namespace {
+
+// A letter A to Z in upper case, as access keys are given; 0 for any other character.
+constexpr char32_t LetterKey(char32_t c)
+{
+    if (c >= U'a' && c <= U'z') return char32_t(c - U'a' + U'A');
+    return c >= U'A' && c <= U'Z' ? c : U'\0';
+}
+
+// The letter that stands in for the access key of an item without one: its caption's first.
+char32_t InitialLetter(const TMenuItem& item)
+{
+    if (item.AccessKey()) return 0;
+    const std::string caption = item.PlainCaption();
+    return caption.empty() ? U'\0' : LetterKey(static_cast<unsigned char>(caption.front()));
+}
+
+// The first enabled item of the bar that has a sub-menu (with a letter: and that letter as its
+// initial), as an index for TrackBarItem; -1 for none. Items without sub-items are passed over,
+// because tracking one clicks it at once.
+int FindDropDown(TMainMenu& menu, char32_t letter = 0)
+{
+    const TRect rect = menu.BarRect();
+    if (rect.empty()) return -1;
+    const std::vector<TMainMenu::BarItem> bar = menu.BarLayout(rect.width());
+    for (std::size_t i = 0; i < bar.size(); ++i) {
+        const TMenuItem& item = *bar[i].item;
+        if (!item.Enabled() || item.Count() == 0) continue;
+        if (!letter || InitialLetter(item) == letter) return int(i);
+    }
+    return -1;
+}
+
+// Opens the menu for Alt with this character: marked access keys first, then initials.
+bool OpenByKey(TMainMenu& menu, char32_t key)
+{
+    if (menu.OpenByAccessKey(key)) return true;
+    const char32_t letter = LetterKey(key);
+    const int item = letter ? FindDropDown(menu, letter) : -1;
+    if (item < 0) return false;
+    menu.TrackBarItem(item, true);
+    return true;
+}
+
+// Alt is down without Ctrl (the two together are a shortcut's, or AltGr typing a character).
+bool AltAlone(const TMessage& m)
+{
+    return GetKeyState(int(VK_MENU)) < 0 && !m.KeyShift().Contains(ssCtrl);
+}
+
+// A key-down that comes from holding the key.
+bool IsKeyRepeat(const TMessage& m)
+{
+    return (HIWORD(std::uintptr_t(m.KeyData())) & KF_REPEAT) != 0;
+}
+
+}  // namespace
 
 int TCustomForm::MenuBarHeight() const
 {
@@ -51,11 +113,12 @@
     if (!menu_) return false;
     TShiftState shift = m.KeyShift() * TShiftState{ssShift, ssCtrl, ssAlt};
     if (menu_->IsShortCut(ShortCut(m.CharCode(), shift))) return true;
-    if (m.CharCode() == VK_F10 && shift.Empty() && HandleAllocated() && !menu_->BarRect().empty()) {
-        menu_->TrackBarItem(0, true);
-        return true;
-    }
-    return false;
+    if (m.CharCode() != VK_F10 || !shift.Empty() || !HandleAllocated()) return false;
+    const int item = FindDropDown(*menu_);
+    if (item < 0) return false;
+    // A held F10 stays the bar's key, but opens the menu only once.
+    if (!IsKeyRepeat(m)) menu_->TrackBarItem(item, true);
+    return true;
 }
 
 bool TCustomForm::MenuBarMessage(TMessage& m)
@@ -104,9 +167,9 @@
         m.Result = TRUE;
         return true;
     case CM_DIALOGCHAR:
-        // The controls' accelerators first, then Alt with a top-level item's access key.
+        // The controls' accelerators first, then Alt with a top-level item's access key or initial.
         TWinControl::Dispatch(m);
-        if (!m.Result && GetKeyState(int(VK_MENU)) < 0 && menu_->OpenByAccessKey(char32_t(m.WParam))) m.Result = 1;
+        if (!m.Result && AltAlone(m) && OpenByKey(*menu_, char32_t(m.WParam))) m.Result = 1;
         return true;
     default: return false;
     }
